The trust store tests check a replaced or refused pin only in a database that holds a single row, so a write that also changed a neighbouring pin could pass unnoticed. The helper that prepares old pins adds to this, because it gives every stored row the same time. We want tests with several pins of different ages, showing that a decision about one host and port leaves the other pins and their times as they were. The time of a pin kept from an older table should be checked too, since today only a comment mentions it.

The helper `write_old_pin` stores a pin through the store's own code and then runs an UPDATE that sets `pinned_at` to 1000. That UPDATE has no WHERE, and its comment says so: every row gets the old time, and callers use the helper on a database that holds only the new pin. This is enough to show that one row was rewritten. It also means that no test can prepare two pins with different ages, which is what I need in order to see whether a write reaches a row it should not touch.

The consequence shows in the decision test. It writes one pin for 10.0.0.5 on port 3389, runs the decision and asserts that exactly one row is left, with the expected content and either the time 1000 or a later one. With a single row there is no neighbour to damage. A replacement that matched on the host alone, or one that refreshed every time in the table, would satisfy all of these checks.

Two other places have a related gap. The test about exact hosts says that a second port leaves the first pin alone, but it compares both rows with a time of 0, although the first one was prepared with 1000. The older-table case has a comment saying that `pinned_at` keeps the default 0, but it too only compares whole rows. The comparison of a `Row` apparently leaves the time out, because the decision test reads `pinned_at` separately and explains that a rewrite may look the same in the compared fields. So neither place really checks the time.

I start with the helper, since everything else depends on it. `write_old_pin` gets a last parameter `pinned_at` with the default 1000, and the UPDATE is limited to the given host and port. Existing calls keep their meaning: they pass no time, so their one row still gets 1000. The values are bound to a prepared `db::Statement` and not pasted into the SQL text, which is how that class is meant to be used. Its `bind` calls return the statement, so binding and running fit in one assertion.

I considered taking the time from the `Row` that the helper already receives. That would be shorter, but callers such as the exact-hosts test probably pass 0 there, because the host, port and time inside that argument have been ignored so far. Reading the time from it would silently turn their 1000 into 0. A separate parameter avoids that, and the comment now says that the time inside `pin` is ignored along with the host and port.

A concrete case shows the difference. Suppose a test writes a pin for a.example with the intended time 2000 and then one for c.example with 3000. Under the present helper there is no way to pass these times, and after the second call both rows hold 1000. With the new one the first call updates only a.example and the second only c.example, so the rows hold 2000 and 3000. If a later write changed either of them, the failure would name the row and the time it should have had.

For the comparison I add a small function, `expect_untouched`, which checks the row and then its `pinned_at`. The obvious alternative is to include the time in the equality of `Row`. That would break the comparisons that write 0 for a pin the store has just made, since its real time comes from the clock. A separate check states the stronger demand only where a row must not have changed.

In the decision test every case now has two neighbours: 10.0.0.5 on port 3390 with the time 2000, and 10.0.0.6 on port 3389 with 3000. The first deliberately holds `kFpB`, the fingerprint that a changed certificate presents. If the lookup ignored the port and found that row, the changed certificate would pass without a question. The rows come back sorted by host and port, so the pin under test stays at index 0 and the existing checks on `after[0]` need no change. The row count becomes three.

A new test, `PinningTouchesOnlyItsOwnRow`, covers both kinds of write between two old pins. It first pins `kFpA` for b.example, which adds a row, and then `kFpB`, which replaces it. After each step there are three rows, the middle one holds the fingerprint just accepted, and the outer two still have their content and the times 2000 and 3000. The recorded questions must say new for the first step and changed for the second. Finally both neighbours are presented again to a handler that would refuse, and they must pass without being asked about.

In the exact-hosts test I split the comparison of the whole list into a size check and one check for each row. Nothing is loosened by this: two rows are still required, with the same fields. The first must now also keep 1000, and the second, which the store writes itself, must have a later time. The size is checked with ASSERT because the rows are read by index afterwards.

The older-table case gets the same treatment. The prepared table gives `pinned_at` a default of 0, and the row should still have 0 after the store has opened the file. This relies on the store adding the missing columns in place and not stamping the rows with a new time. The comment already states that behaviour, so I expect the check to hold, and it turns the sentence into something that can fail.

None of this asks the store for new behaviour. `pin` is declared to write or replace the pin of one host and port and to set that row's time to the current one, and the checks follow from that contract. The chosen times 1000, 2000 and 3000 are seconds close to 1970, so a rewritten row has a far larger value and cannot be mistaken for an untouched one. The prompt handling and the other helpers can stay as they are.

@@ -104,16 +104,27 @@
     ASSERT_TRUE(st.ok()) << st.error().text;
 }
 
-// A pin written long ago, so that a rewrite shows in pinned_at.
-void write_old_pin(const std::filesystem::path& dir, const std::string& host, uint16_t port, const Row& pin) {
-    // Opening through the store's own code creates the table. Host and port come from the
+// A pin with a chosen time, by default one long ago, so that a rewrite shows in pinned_at.
+void write_old_pin(const std::filesystem::path& dir, const std::string& host, uint16_t port, const Row& pin,
+                   int64_t pinned_at = 1000) {
+    // Opening through the store's own code creates the table. Host, port and time come from the
     // arguments; those inside pin are ignored, and some callers leave them empty.
     auto db = tofu::store::open_in(dir);
     ASSERT_TRUE(db.ok()) << db.error().describe();
     ASSERT_TRUE(tofu::store::pin(db->get(), host, port, pin.fingerprint, pin.subject, pin.issuer).ok());
-    // There is no WHERE, so every row gets the old time; callers use this on a database that holds
-    // only the new pin. A later rewrite stores the current time, which is far above 1000.
-    ASSERT_TRUE(db::exec(db->get(), "UPDATE known_hosts SET pinned_at = 1000").ok());
+    // Only the new row gets the time, so that several pins can each have their own. A later rewrite
+    // stores the current time, which is far above the small numbers the tests choose.
+    auto stmt = db::Statement::prepare(
+        db->get(), "UPDATE known_hosts SET pinned_at = ?1 WHERE host = ?2 AND port = ?3");
+    ASSERT_TRUE(stmt.ok()) << stmt.error().text;
+    ASSERT_TRUE(stmt->bind(1, pinned_at).bind(2, host).bind(3, port).run().ok());
+}
+
+// For a row that nothing may have written to: compares the time of pinning as well, which the
+// equality of Row leaves out.
+void expect_untouched(const Row& stored, const Row& expected, const std::string& context) {
+    EXPECT_EQ(stored, expected) << context;
+    EXPECT_EQ(stored.pinned_at, expected.pinned_at) << context << ": " << expected;
 }
 
 // A prompt handler that answers at once and remembers what it was asked.
@@ -279,6 +290,12 @@
         // The pin is written before the store opens, so the test also covers reading what an
         // earlier run left behind.
         write_old_pin(home.data_dir(), pinned.host, 3389, pinned);
+        // Two neighbours that no answer may touch. The one on the other port holds the fingerprint
+        // that a changed certificate presents, so a lookup that ignored the port would find it.
+        const Row other_port{"10.0.0.5", 3390, kFpB, "CN=alt", "CN=ca", 2000};
+        const Row other_host{"10.0.0.6", 3389, kFpA, "CN=next", "CN=ca", 3000};
+        write_old_pin(home.data_dir(), other_port.host, 3390, other_port, other_port.pinned_at);
+        write_old_pin(home.data_dir(), other_host.host, 3389, other_host, other_host.pinned_at);
         auto store = TrustStore::open_in(home.data_dir());
         ASSERT_TRUE(store->available());
         // Capturing starts after the store is open, so only lines about the decision are compared.
@@ -310,9 +327,11 @@
             << c.name;
         EXPECT_EQ(tofu_lines(log), c.log) << c.name;
         const auto after = rows(home.data_dir());
-        // A changed certificate replaces the row for its host and port, so there is still exactly
-        // one.
-        ASSERT_EQ(after.size(), 1u) << c.name;
+        // A changed certificate replaces the row for its host and port, so there are still exactly
+        // three. Sorted by host and port, the pin that was decided about comes first.
+        ASSERT_EQ(after.size(), 3u) << c.name;
+        expect_untouched(after[1], other_port, c.name);
+        expect_untouched(after[2], other_host, c.name);
         EXPECT_EQ(after[0], c.stored) << c.name;
         // The old time 1000 tells a real rewrite from a row that was left alone, even where the
         // compared fields would look the same.
@@ -412,6 +431,35 @@
     EXPECT_TRUE(rows(home.data_dir()).empty());
 }
 
+// Between two old pins, one host is pinned and then pinned again with another certificate. Adding a
+// row and replacing it must both leave the neighbours as they were.
+TEST(TrustStore, PinningTouchesOnlyItsOwnRow) {
+    TempHome home;
+    const Row before{"a.example", 3389, kFpA, "CN=a", "CN=ca", 2000};
+    const Row behind{"c.example", 3389, kFpA, "CN=c", "CN=ca", 3000};
+    write_old_pin(home.data_dir(), before.host, 3389, before, before.pinned_at);
+    write_old_pin(home.data_dir(), behind.host, 3389, behind, behind.pinned_at);
+    auto store = TrustStore::open_in(home.data_dir());
+    Asker pin{TrustChoice::AcceptAndPin};
+    for (const auto& fingerprint : {kFpA, kFpB}) {
+        EXPECT_EQ(store->verify_or_pin("b.example", 3389, fingerprint, "CN=b", "", pin.handler(), nullptr),
+                  1u);
+        const auto after = rows(home.data_dir());
+        ASSERT_EQ(after.size(), 3u) << fingerprint;
+        expect_untouched(after[0], before, fingerprint);
+        EXPECT_EQ(after[1], (Row{"b.example", 3389, fingerprint, "CN=b", "", 0}));
+        expect_untouched(after[2], behind, fingerprint);
+    }
+    ASSERT_EQ(pin.asked.size(), 2u);
+    EXPECT_FALSE(pin.asked[0].changed);
+    EXPECT_TRUE(pin.asked[1].changed);
+    // The neighbours still pass unasked; the prepared Reject would show if they did not.
+    Asker refuse{TrustChoice::Reject};
+    EXPECT_EQ(store->verify_or_pin("a.example", 3389, kFpA, "CN=a", "CN=ca", refuse.handler(), nullptr), 1u);
+    EXPECT_EQ(store->verify_or_pin("c.example", 3389, kFpA, "CN=c", "CN=ca", refuse.handler(), nullptr), 1u);
+    EXPECT_TRUE(refuse.asked.empty());
+}
+
 // Hosts are compared as they are written: another case or a trailing dot makes a different host.
 // Each of these is asked about as new, not as changed, since no pin exists under that exact name
 // and port.
@@ -446,8 +494,11 @@
     EXPECT_EQ(store->verify_or_pin("Server.example", 3390, kFpB, "", "", pin.handler(), nullptr), 1u);
     // Host and port together identify a pin, so both rows exist side by side with their own
     // fingerprints.
-    EXPECT_EQ(rows(home.data_dir()), (std::vector<Row>{{"Server.example", 3389, kFpA, "CN=srv", "CN=ca", 0},
-                                                       {"Server.example", 3390, kFpB, "", "", 0}}));
+    const auto after = rows(home.data_dir());
+    ASSERT_EQ(after.size(), 2u);
+    expect_untouched(after[0], {"Server.example", 3389, kFpA, "CN=srv", "CN=ca", 1000}, "first port");
+    EXPECT_EQ(after[1], (Row{"Server.example", 3390, kFpB, "", "", 0}));
+    EXPECT_GT(after[1].pinned_at, 1000);
 }
 
 // Without a readable store nobody can tell a new host from a changed one, so each certificate is
@@ -561,7 +612,9 @@
         ASSERT_TRUE(store->available());
         // The old row survives with its fingerprint, and pinned_at keeps the default 0 of the old
         // table.
-        EXPECT_EQ(rows(home.data_dir()), (std::vector<Row>{{"old.example", 3389, kFpA, "", "", 0}}));
+        const auto kept = rows(home.data_dir());
+        ASSERT_EQ(kept.size(), 1u);
+        expect_untouched(kept[0], {"old.example", 3389, kFpA, "", "", 0}, "older table");
         Asker asker{TrustChoice::Reject};
         // The presented subject differs from the empty stored one, yet the equal fingerprint
         // passes without a question. The prepared Reject would show if it were asked.
